In the record hand-over test, the object that holds what the caller has received is shared between threads. However, its users take its mutex themselves and then set or read its fields, while the final checks read the failure and the body with no lock. In the callback cases, a wait that times out can leave a worker still appending during those reads. Please let that object do its own locking for everything, so that no code outside it touches the mutex or the fields. The cases, checks and expected values stay as they are.

`Received` is shared by the test's main thread and whichever thread delivers the body, but it guards only part of its own state. `Add` and `Size` take the mutex themselves. The `ended` and `failure` fields have no such operation, so each user locks `m` from outside and then handles the field directly. `Gatherer::ReceiveCallBack` does this once, the reader thread does it twice, and the lambda that waits for the end of the body does it again.

Repeating the lock is tedious, but the greater problem is that the rule is easy to forget, and the final checks do forget it. They compare `got.failure` and `got.body` and print `got.body.size()` without holding the mutex. In the cases without a callback object this is harmless, because `reader.join()` comes first. In the callback cases there is no reader to join, and `d->WaitForRelease()` is called only after the checks. If the wait for the end times out, `EXPECT_TRUE` records the failure and the test carries on, so a callback worker may still be appending to the string while it is compared. That is a data race at exactly the moment when the failure message should be reliable.

I make `Received` a class whose mutex and fields are private, with one small locked operation for each thing its users need: `Fail`, `End`, `Ended`, `Failure` and `Body`, next to the existing `Add` and `Size`. Adding a lock just before the final checks would cure the race, but it would be one more copy of the same pattern and would leave the next reader of a field free to forget it. With private fields, the compiler rejects any access that bypasses the lock.

`Body` returns the string by value. Returning a reference would let the string escape the lock and bring the race back. The copy is made once per case, for the comparison, which is acceptable in a test. The message then takes its byte count from `Size`, so no second copy is needed. If the body is still growing after a timeout, the comparison and the printed count may come from slightly different moments, but each is a consistent value, and the case has already failed by then.

The one ordering that needs care is in `ReceiveCallBack`. Today the failure and the end are stored under a single hold of the mutex, whereas now each is stored under its own. The failure is still stored first, so a thread that sees `Ended` return true also sees the failure of that record. In between, another thread can observe a failure without an end, but the main thread looks at the failure only after its wait for the end, so this changes no outcome. The reader thread keeps the same order, because it calls `Fail`, leaves the loop and then calls `End`.

Two records show that the meaning is unchanged. A record with `result` 0 and `pieceLength` 0 sets only `ended` to true under the present lines, and under the new ones it calls only `End`. A record with `result` -5 currently stores -5 in `failure` and sets `ended`; it will call `Fail(-5)` and then `End()`, so the check that expects 0 still fails and shows -5. Likewise, when `DownloadEx` returns -2 in the reader, the failure is -2 and the body counts as ended, both before and after.

None of the new operations calls another while holding the lock, which matters because `std::mutex` is not recursive. `Fail` and `End` are called from `ReceiveCallBack` only once its own lock is gone; keeping that outer lock would deadlock on the first of these calls. `Add` already runs before that lock is taken, so its place does not need to change.

I see no need for a new test case, since this restructures the support code of an existing one. The stepwise test itself has to keep pinning the same things: the wait for the end succeeds, the failure is 0 and the body equals the expected string. The comment above `Received` should also state the rule, so that anyone who adds a field later knows that the class does the locking.

@@ -110,19 +110,41 @@
   }
 };
 
-// What the caller has received so far, from any thread.
-struct Received {
+// What the caller has received so far; any thread may call, each call locks.
+class Received {
   std::mutex m;
   std::string body;
   bool ended = false;
   int failure = 0;
+
+ public:
   void Add(const char* p, size_t n) {
     std::lock_guard<std::mutex> g(m);
     body.append(p, n);
   }
+  void Fail(int result) {
+    std::lock_guard<std::mutex> g(m);
+    failure = result;
+  }
+  void End() {
+    std::lock_guard<std::mutex> g(m);
+    ended = true;
+  }
   size_t Size() {
     std::lock_guard<std::mutex> g(m);
     return body.size();
+  }
+  std::string Body() {
+    std::lock_guard<std::mutex> g(m);
+    return body;
+  }
+  int Failure() {
+    std::lock_guard<std::mutex> g(m);
+    return failure;
+  }
+  bool Ended() {
+    std::lock_guard<std::mutex> g(m);
+    return ended;
   }
 };
 
@@ -138,9 +160,8 @@
     if (record->data && record->pieceLength) r_->Add(record->data, record->pieceLength);
     free(record->data);
     record->data = nullptr;
-    std::lock_guard<std::mutex> g(r_->m);
-    if (record->result < 0) r_->failure = record->result;
-    if (record->result != 0 || record->pieceLength == 0) r_->ended = true;
+    if (record->result < 0) r_->Fail(record->result);
+    if (record->result != 0 || record->pieceLength == 0) r_->End();
     return S_OK;
   }
 
@@ -195,13 +216,11 @@
         if (piece && size > 0) got.Add(piece, static_cast<size_t>(size));
         free(piece);
         if (rc < 0) {
-          std::lock_guard<std::mutex> g(got.m);
-          got.failure = rc;
+          got.Fail(rc);
           break;
         }
       }
-      std::lock_guard<std::mutex> g(got.m);
-      got.ended = true;
+      got.End();
     });
   }
   bool stepsArrived = true;
@@ -213,17 +232,12 @@
     if (i < kSteps) kt7test::WriteFile(signals.file("go" + std::to_string(i)), "");
   }
   EXPECT_TRUE(stepsArrived) << "received " << got.Size() << " bytes";
-  EXPECT_TRUE(kt7test::WaitUntil(
-      [&] {
-        std::lock_guard<std::mutex> g(got.m);
-        return got.ended;
-      },
-      "the body ends"));
+  EXPECT_TRUE(kt7test::WaitUntil([&] { return got.Ended(); }, "the body ends"));
   if (reader.joinable()) reader.join();
   std::string expected;
   for (int i = 0; i < kSteps; ++i) expected += std::string(kStep, static_cast<char>('a' + i));
-  EXPECT_EQ(got.failure, 0);
-  EXPECT_TRUE(got.body == expected) << "received " << got.body.size() << " bytes";
+  EXPECT_EQ(got.Failure(), 0);
+  EXPECT_TRUE(got.Body() == expected) << "received " << got.Size() << " bytes";
   if (gatherer) {
     d->WaitForRelease();
     d->SetOptions(ZEPHTTP_OPTION_SET_CALLBACK, nullptr, 8);
